The comparison tests for data shapes leave most answers open. The table behind them marks many answers as "not asked", so nobody can tell what plain equality says where only the vector matching rule is checked, or the reverse. Each pair is also compared in one direction only. Questions about complexity or frameness alone have no checks.

Please make each row state its answer for every whole-shape comparison, in both directions, and cover the complexity, frameness and inherited queries. A failure should identify the row. Existing expectations must stay, and the library must not change.

The table in the matching test carries three expectations per row: isDimsEqual, operator== and isDimsEqualUsingBrindleRule. The value -1 means that the row does not ask the question, and the loop skips the check for it. Of the 25 rows, only two fill in all three columns, and the other 23 answer exactly one question. That makes 29 stated answers out of 75, so 46 are left open.

The open answers are not exotic. Take the row that compares Shape(6, {2, 3}, 1, 1) with Shape(6, {2, 3}, 0, 1), which differ only in complexity. Today the row says -1, 0, -1, so the loop checks only that == is false. If the matching rule started to look at complexity as well, this row would still pass, although the comment above the table says that complexity belongs to ==.

A second example is Shape(4, {4}) against Shape(4, {1, 4}), which reads -1, -1, 1 at present. The loop confirms that the matching rule accepts the pair and says nothing about the stricter comparisons. Under the new row, 0, 0, 1, the same pair also has to be unequal for isDimsEqual and for ==. That contrast is the whole reason for having a separate matching rule, so it belongs in the row that demonstrates it.

The missing answers can be derived without guessing. DesDataInfo.h documents that isDimsEqual concerns dimensions only, that == adds complexity and frameness but ignores the type code, and that the matching rule is like isDimsEqual with one extra case for one-dimensional vectors. So wherever isDimsEqual is true, the matching rule is true as well, and wherever isDimsEqual is false, == is false. Every value that a row states today stays as it is, and only the -1 entries get replaced.

Rows with inherited widths deserve a second look, because most of them claim different dimensions on the two sides. The header says that dimensions are not compared when both widths are unknown. Shape(-1, {2, 3}) against Shape(-1, {7}) therefore gives 1, 1, 1, since complexity and frameness agree at their defaults. The pair that differs in complexity gives 1, 0, 1. An unknown width against a width of 4 gives 0, 0, 0.

I change the three columns from int to bool and keep writing them as 0 and 1. The table stays compact that way, and the two rows that are already complete need no rewriting. It also has a practical benefit: list initialization rejects a constant -1 for a bool as a narrowing conversion, so a later row cannot quietly bring the skipped state back. Keeping int with a comment that forbids -1 would rest on discipline alone.

Direction is the next gap. Some pairs appear twice with their operands exchanged, such as [4] with [1x4], but Shape(4, {1, 4, 1}) against Shape(4, {4}) appears only once. The matching rule treats its two sides differently in its description, one being the vector and the other the matrix, so an implementation could easily handle only one order. Instead of writing a mirrored row for every pair, I let the loop ask each row both ways with the same expected answers. The existing mirrored rows become redundant, but they do no harm and I leave them in place.

Asking everything twice calls for a helper, ExpectComparisons, in the anonymous namespace next to the fixture. It takes two shapes and the three expected answers. It also checks operator!=, which has to be the negation of ==. Calling the helper from the loop under a nested trace keeps the two directions distinguishable when a check fails.

The helper covers one more path. isDimsEqual has an overload that takes a DimsInfo_tag, and it should agree with the overload that takes a shape. The helper gets a record from b.GetDims, compares a against it and expects the same dimsEqual value. The header says that the receiver releases the array with free, so the helper calls std::free on it. For an inherited width no dimensions are kept, so the pointer is null, and std::free accepts that.

The trace text needs attention too. It consists of the two GetDimStr results, and those describe dimensions only. The first five rows all compare [2x3] shapes, so each of them reads as "a [2x3] matrix vs a [2x3] matrix", and a failure among them does not say which one is at fault. Starting the trace with the row index, computed from the address of r within rows, settles this without another column in the table.

I also add two rows where one side has an inherited complexity or an inherited frameness and the other side has a known one. Both read 1, 0, 1. The value -1 is easy to mistake for a wildcard here, because two inherited widths make the dimensions irrelevant. The header asks for the same complexity and frameness, so -1 against 0 is a difference for == and no concern of the two dimension comparisons.

The questions about a single attribute do not fit the table, because they take one shape and a number, or look at only one field of the other shape. They get a test of their own. It starts from Shape(4, {4}, 1, 0), asks isCplxEqual and isFrmEqual with a matching and a differing value, and then uses the overload that takes a shape. For that overload, Shape(6, {2, 3}, 1, 1) must count as equal in complexity although its dimensions and frameness differ.

The same test moves the attributes through SetCplx and SetFrm and compares the shape with a copy taken beforehand. Setting complexity to -1 must make isCplxInherited true, leave isFrmInherited false, and turn == false while the dimensions still agree. Restoring complexity and setting frameness to -1 gives the mirrored result, and restoring frameness makes the shapes equal again. This last step matters, because it shows that neither setter touched anything else that == compares. Two further checks cover isDimsInherited, one for a known width and one for an inherited width.

I considered splitting the table into one table per comparison, which would also remove the -1 entries. I decide against it because the value of a row lies in seeing the three answers side by side for one pair, and separate tables would repeat most of the shapes. The comment at the top that lists what these tests cover gets a matching update, since single attributes are now part of it. Nothing outside the tests has to move, and if one of the newly stated answers turned out wrong, that would mean the library departs from its own header.

@@ -1,5 +1,6 @@
 // Shapes of data values: sizes, the texts that describe a shape in
-// messages, equality, the vector matching rule, and copies of dimensions.
+// messages, the comparisons of whole shapes and of single attributes, the
+// vector matching rule, and copies of dimensions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,20 @@
 
 // Adds nothing to DataPoolsTest; each test here runs with that fixture's setup and teardown.
 class DataInfoTest : public entity_test::DataPoolsTest {};
+
+// Asks a for every whole-shape comparison with b. The overload for host records gets b's
+// dimensions as GetDims hands them out and must agree with the overload for shapes.
+void ExpectComparisons(const DesDataInfo& a, const DesDataInfo& b, bool dimsEqual, bool equal,
+                       bool brindle) {
+  EXPECT_EQ(a.isDimsEqual(b), dimsEqual);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a.isDimsEqualUsingBrindleRule(b), brindle);
+  DimsInfo_tag record{};
+  b.GetDims(record);
+  EXPECT_EQ(a.isDimsEqual(record), dimsEqual) << "compared with a host record";
+  std::free(record.dims);
+}
 
 }  // namespace
 
@@ -62,62 +77,88 @@
   EXPECT_FALSE(Shape(1, {1, 1}).isVector());
   EXPECT_TRUE(Shape(3, {}).isVector()) << "no dimensions: a plain list of elements";
 
-  // -1: not asked in that row.
+  // Every row answers all three comparisons, and the answers hold with a and b swapped.
   struct Row {
     DesDataInfo a, b;
     // 0 expects false and 1 true for isDimsEqual, operator== and isDimsEqualUsingBrindleRule in
-    // turn.
-    int dimsEqual, equal, brindle;
+    // turn; as bools they leave no room for a third value that skips a question.
+    bool dimsEqual, equal, brindle;
   };
   // The rows show isDimsEqual ignoring complexity and frameness, == comparing those but not the
   // type code, and the matching rule letting a one-dimensional vector meet a row, column or [1x1]
   // of the same length, never another width or a non-vector.
   const Row rows[] = {
-      {Shape(6, {2, 3}), Shape(6, {2, 3}, 1, 1), 1, -1, -1},
+      {Shape(6, {2, 3}), Shape(6, {2, 3}, 1, 1), 1, 0, 1},
       {Shape(6, {2, 3}), Shape(6, {2, 3}), 1, 1, 1},
-      {Shape(6, {2, 3}, 1, 1, 3), Shape(6, {2, 3}, 1, 1, 8), -1, 1, -1},  // typeCode ignored
-      {Shape(6, {2, 3}, 1, 1), Shape(6, {2, 3}, 0, 1), -1, 0, -1},
-      {Shape(6, {2, 3}, 1, 1), Shape(6, {2, 3}, 1, 0), -1, 0, -1},
+      {Shape(6, {2, 3}, 1, 1, 3), Shape(6, {2, 3}, 1, 1, 8), 1, 1, 1},  // typeCode ignored
+      {Shape(6, {2, 3}, 1, 1), Shape(6, {2, 3}, 0, 1), 1, 0, 1},
+      {Shape(6, {2, 3}, 1, 1), Shape(6, {2, 3}, 1, 0), 1, 0, 1},
       {Shape(6, {2, 3}), Shape(6, {3, 2}), 0, 0, 0},
-      {Shape(6, {6}), Shape(6, {6, 1}), 0, -1, -1},
-      {Shape(4, {4}), Shape(5, {5}), 0, -1, -1},
-      {Shape(4, {4}), Shape(4, {1, 4}), -1, -1, 1},
-      {Shape(4, {4}), Shape(4, {4, 1}), -1, -1, 1},
-      {Shape(4, {1, 4}), Shape(4, {4}), -1, -1, 1},
-      {Shape(4, {4, 1}), Shape(4, {4}), -1, -1, 1},
-      {Shape(4, {1, 4, 1}), Shape(4, {4}), -1, -1, 1},
-      {Shape(4, {4}), Shape(4, {2, 2}), -1, -1, 0},
-      {Shape(4, {2, 2}), Shape(4, {4}), -1, -1, 0},
-      {Shape(1, {1}), Shape(1, {1, 1}), -1, -1, 1},
-      {Shape(1, {1, 1}), Shape(1, {1}), -1, -1, 1},
-      {Shape(4, {4}), Shape(5, {1, 5}), -1, -1, 0},
-      {Shape(3, {1, 3}), Shape(4, {4}), -1, -1, 0},
+      {Shape(6, {6}), Shape(6, {6, 1}), 0, 0, 1},
+      {Shape(4, {4}), Shape(5, {5}), 0, 0, 0},
+      {Shape(4, {4}), Shape(4, {1, 4}), 0, 0, 1},
+      {Shape(4, {4}), Shape(4, {4, 1}), 0, 0, 1},
+      {Shape(4, {1, 4}), Shape(4, {4}), 0, 0, 1},
+      {Shape(4, {4, 1}), Shape(4, {4}), 0, 0, 1},
+      {Shape(4, {1, 4, 1}), Shape(4, {4}), 0, 0, 1},
+      {Shape(4, {4}), Shape(4, {2, 2}), 0, 0, 0},
+      {Shape(4, {2, 2}), Shape(4, {4}), 0, 0, 0},
+      {Shape(1, {1}), Shape(1, {1, 1}), 0, 0, 1},
+      {Shape(1, {1, 1}), Shape(1, {1}), 0, 0, 1},
+      {Shape(4, {4}), Shape(5, {1, 5}), 0, 0, 0},
+      {Shape(3, {1, 3}), Shape(4, {4}), 0, 0, 0},
       // A row and a column match only through a one-dimensional vector.
-      {Shape(4, {1, 4}), Shape(4, {4, 1}), -1, -1, 0},
+      {Shape(4, {1, 4}), Shape(4, {4, 1}), 0, 0, 0},
       // Both widths inherited: whatever dimensions were claimed.
-      {Shape(-1, {2, 3}), Shape(-1, {7}), 1, -1, -1},
-      {Shape(-1, {1}), Shape(-1, {4, 4}), -1, 1, -1},
-      {Shape(-1, {1}, 0), Shape(-1, {1}, 1), -1, 0, -1},
-      {Shape(-1, {}), Shape(-1, {3}), -1, -1, 1},
-      {Shape(-1, {}), Shape(4, {4}), -1, -1, 0},
+      {Shape(-1, {2, 3}), Shape(-1, {7}), 1, 1, 1},
+      {Shape(-1, {1}), Shape(-1, {4, 4}), 1, 1, 1},
+      {Shape(-1, {1}, 0), Shape(-1, {1}, 1), 1, 0, 1},
+      {Shape(-1, {}), Shape(-1, {3}), 1, 1, 1},
+      {Shape(-1, {}), Shape(4, {4}), 0, 0, 0},
+      // An inherited complexity or frameness differs from a known one; it is no wildcard.
+      {Shape(4, {4}, -1), Shape(4, {4}, 0), 1, 0, 1},
+      {Shape(4, {4}, 0, -1), Shape(4, {4}, 0, 0), 1, 0, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.a.GetDimStr() + " vs " + r.b.GetDimStr());
-    if (r.dimsEqual >= 0) {
-      EXPECT_EQ(r.a.isDimsEqual(r.b), r.dimsEqual == 1);
-    }
-    if (r.equal >= 0) {
-      EXPECT_EQ(r.a == r.b, r.equal == 1);
-    }
-    if (r.brindle >= 0) {
-      EXPECT_EQ(r.a.isDimsEqualUsingBrindleRule(r.b), r.brindle == 1);
-    }
+    // The texts tell only dimensions, so the row number leads.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.a.GetDimStr() + " vs " +
+                 r.b.GetDimStr());
+    ExpectComparisons(r.a, r.b, r.dimsEqual, r.equal, r.brindle);
+    SCOPED_TRACE("or its operands swapped");
+    ExpectComparisons(r.b, r.a, r.dimsEqual, r.equal, r.brindle);
   }
   // An inherited width matches any record with width -1, even one claiming 3 dimensions with no
   // array.
   EXPECT_TRUE(Shape(-1, {2}).isDimsEqual(DimsInfo_tag{-1, 3, nullptr, nullptr}));
   EXPECT_FALSE(Shape(6, {2, 3}).isDimsEqual(DimsInfo_tag{6, 2, nullptr, nullptr}))
       << "a record claiming dimensions without any cannot match real ones";
+}
+
+TEST_F(DataInfoTest, ComplexityAndFramenessAreComparedOnTheirOwn) {
+  DesDataInfo s = Shape(4, {4}, 1, 0);
+  EXPECT_TRUE(s.isCplxEqual(1));
+  EXPECT_FALSE(s.isCplxEqual(0));
+  EXPECT_TRUE(s.isFrmEqual(0));
+  EXPECT_FALSE(s.isFrmEqual(1));
+  // Against a shape only complexity counts, not its dimensions or frameness.
+  EXPECT_TRUE(s.isCplxEqual(Shape(6, {2, 3}, 1, 1)));
+  EXPECT_FALSE(s.isCplxEqual(Shape(4, {4}, 0, 0)));
+
+  // Each setter changes its own attribute, which == sees and the dimension comparisons do not.
+  const DesDataInfo before(s);
+  s.SetCplx(-1);
+  EXPECT_TRUE(s.isCplxInherited());
+  EXPECT_FALSE(s.isFrmInherited());
+  ExpectComparisons(s, before, true, false, true);
+  s.SetCplx(1);
+  s.SetFrm(-1);
+  EXPECT_FALSE(s.isCplxInherited());
+  EXPECT_TRUE(s.isFrmInherited());
+  ExpectComparisons(s, before, true, false, true);
+  s.SetFrm(0);
+  ExpectComparisons(s, before, true, true, true);
+  EXPECT_FALSE(s.isDimsInherited());
+  EXPECT_TRUE(Shape(-1, {4}).isDimsInherited());
 }
 
 TEST_F(DataInfoTest, CopiesAssignmentAndSetDimsKeepTheirOwnDimensions) {
